When a test on the plug-in fixture fails, its output shows the failed check but not what the plug-in did. The recorded host messages and message boxes are gone once the test ends, and a refused start goes unnoticed where the test ignores the answer. A failed test should print how the plug-in was started and what each start answered, the messages recorded in the frame, and the message boxes. Peripheral queries to the host are not recorded today and should be, with the host's answer unchanged. Passing tests should print nothing extra.

The fixture already gathers nearly everything needed to explain a failure. RecordingFrame::WindowProc copies the text and numbers of log, object and parameter messages into messages, and the platform keeps a list of message boxes. The text of a message box goes to standard error and that of a log line to standard output, but the object and parameter messages do not reach the person reading a failed run. TearDown ends the plug-in, destroys the frame and finally calls PelkClearMessageBoxes, so the evidence disappears just when it becomes interesting.

The start is a second blind spot. StartPlugin returns the answer of plugin->Start directly to the test, and several tests call StartPlugin() as a plain statement and drop that answer. If the plug-in refuses to start, such a test fails later, on a check about something else, and nothing in its output gives the answer of the start.

The third gap is in the recorder. QRINP_MSG_GET_PERIPH is one of the messages that a plug-in sends to the host, but the switch in WindowProc has no case for it, so it goes to the default branch and on to CFrameWnd::WindowProc without a trace. A report built from messages would silently omit those queries, and a reader would wrongly conclude that the plug-in never asked.

I put the report in TearDown, guarded by HasFailure(). Every test on this fixture passes through there, so no test has to opt in. GoogleTest also runs TearDown after a fatal failure in SetUp, in which case the report simply shows empty lists. Printing from WindowProc as messages arrive would be simpler, but it would fill the output of every passing test, and that is the noise I want to avoid.

The report has to run before FinishPlugin. At that point messages holds what the test itself could see, and whatever the plug-in sends while it finishes does not get mixed in. It also means the text is already written if finishing the plug-in crashes, which is why I flush the stream at the end. The clearing of the message boxes stays at the end of TearDown, well after they have been printed.

For the starts I need somewhere to keep the names and the answer. A fixture member would be the obvious home, but it would change the class declaration for something that only this source file uses. A vector of lines in the unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. It must be cleared in SetUp, otherwise a failed test would also list the starts of the tests before it. It is a vector and not a single string because a test may start the plug-in more than once, and the order of those starts matters.

Take a test that calls StartPlugin("TC9", "X") and ignores the result, with the default language 1041. Today the answer vanishes with the return statement. Afterwards a failure prints a line such as "TC9 / X, language 1041, answer -1", if -1 is what Start returned. StartPlugin still returns the same value, so the tests that compare it with 0 are unaffected.

Each message becomes one line, built only from the fields of SentMessage. The record pointer must not be followed here: WindowProc already notes that the record may be gone once the message returns, and TearDown runs long after that. For objects other than exceptions only the address was stored, so the line names the kind of object and stops there.

The object lines need the kind from the low 16 bits of wParam, and for exceptions the core index from the upper bits. WindowProc already masks wParam with 0xFFFF to recognise QRINP_KOBJ_EXC. I move that reading into a small ObjectKind helper used in both places, so the recorder and the report cannot disagree on which messages carry an exception number and a handler. For a message parameter the helper gives the same value as the mask.

As an example, suppose the plug-in sends QRINP_MSG_ADD_OBJECT with wParam 0x10010 for exception number 4 with the handler "undef". The recorder stores number 4 and the handler text, as it does now. The low half, 0x10, is 16, which is QRINP_KOBJ_EXC, and the high half is 1. The report prints: ADD_OBJECT EXC core 1 no 4 handler "undef". Under the present code none of that appears unless the test prints it itself.

For the peripheral query I copy name, index and type into the same fields that the parameter query uses, which matches what SentMessage says those fields hold. The peripheral's own name, such as "uart", has no field there, and I would rather leave it out than give text a second meaning. After recording, the case still calls CFrameWnd::WindowProc with the same arguments, so the plug-in gets the answer it gets today. I deliberately do not route it through answerQuery, whose parameter is a QRINpParamQuery.

That case does have one effect that a test can notice. Of(QRINP_MSG_GET_PERIPH) is empty today however many queries are sent, and afterwards it holds one entry per query. A test that counts all of messages while peripheral queries reach the host would see a larger number. I expect tests to select by code through Of in most places, but any check on the total size still has to be looked at with this in mind.

The report goes to std::cout, because GoogleTest writes its failure text to standard output too, and the two then stay together. Each section begins with a count, so an empty one reads as a plain zero and cannot be mistaken for a missing section. If a test has cleared messages along the way, the report shows what was recorded after that, which is the same view that the test's own checks have.

What a test could pin down directly is the peripheral case: send a QRINpPeriphQuery with a known name and index 2 to the frame, then expect a single entry from Of with that text and index. The printed part only appears in a test that has already failed, so the practical check is to break an expectation on purpose and read the output, once with a normal start and once with a chip name that is not listed. A passing test never enters the guarded branch in TearDown, so its output stays as it is.

@@ -3,9 +3,13 @@
  * SetUp makes the frame and the configuration files and registers this program's resources for the
  * plug-in's module; StartPlugin then writes the plug-in description and starts the chip. Tests
  * read the recorded messages afterwards, and TearDown ends the plug-in before it takes its
- * surroundings away.
+ * surroundings away. For a failed test TearDown first prints how the plug-in was started, what it
+ * sent and which message boxes were shown.
  */
 #include "plugin_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "afx/afxdll.h"
 #include "framework/module_resource.h"
@@ -20,6 +24,67 @@
 
 // This test program's own resources: the test chip's page template.
 const PelkResourceTable kResources{kTestPageDialogs, PELK_COUNT_OF(kTestPageDialogs), nullptr, 0, nullptr, 0};
+
+// One line for each start of the plug-in in the running test, with its names and its answer.
+std::vector<std::string> startCalls;
+
+// The kind of kernel object an object message is about: the low 16 bits of its wParam.
+UINT ObjectKind(WPARAM wParam) { return LOWORD(wParam); }
+
+std::string ObjectKindName(UINT kind) {
+  switch (kind) {
+    case QRINP_KOBJ_FLG:
+      return "FLG";
+    case QRINP_KOBJ_ISR:
+      return "ISR";
+    case QRINP_KOBJ_EXC:
+      return "EXC";
+    case QRINP_KOBJ_DEV:
+      return "DEV";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// A recorded message as one line of the report. Only the copied fields are read: the record itself
+// may be gone.
+std::string Describe(const SentMessage& m) {
+  std::ostringstream line;
+  switch (m.code) {
+    case QRINP_MSG_LOG:
+      line << (m.type == QRINP_LOG_ERROR ? "LOG error: " : "LOG: ") << m.text;
+      break;
+    case QRINP_MSG_ADD_OBJECT:
+    case QRINP_MSG_REMOVE_OBJECT:
+    case QRINP_MSG_UPDATE_OBJECT:
+      line << (m.code == QRINP_MSG_ADD_OBJECT ? "ADD" : m.code == QRINP_MSG_REMOVE_OBJECT ? "REMOVE" : "UPDATE")
+           << "_OBJECT " << ObjectKindName(ObjectKind(m.wParam));
+      if (ObjectKind(m.wParam) == QRINP_KOBJ_EXC)
+        line << " core " << HIWORD(m.wParam) << " no " << m.number << " handler \"" << m.text << "\"";
+      break;
+    case QRINP_MSG_GET_PARAM:
+    case QRINP_MSG_GET_PERIPH:
+      line << (m.code == QRINP_MSG_GET_PARAM ? "GET_PARAM " : "GET_PERIPH ") << m.text << " type " << m.type
+           << " index " << m.index;
+      break;
+    default:
+      line << "message " << m.code;
+      break;
+  }
+  return line.str();
+}
+
+// Prints what the host's side saw of the plug-in, next to the failure text of the test.
+void PrintHostReport(const RecordingFrame& frame) {
+  std::cout << "Starts of the plug-in: " << startCalls.size() << "\n";
+  for (const std::string& call : startCalls) std::cout << "  " << call << "\n";
+  std::cout << "Messages to the host: " << frame.messages.size() << "\n";
+  for (const SentMessage& m : frame.messages) std::cout << "  " << Describe(m) << "\n";
+  std::cout << "Message boxes: " << PelkMessageBoxes().size() << "\n";
+  for (const PelkMessageBoxRecord& box : PelkMessageBoxes())
+    std::cout << "  " << box.caption << ": " << box.text << "\n";
+  std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -57,7 +122,7 @@
     case QRINP_MSG_UPDATE_OBJECT:
       // The low 16 bits of wParam give the kind of object. lParam is read as an exception only for
       // that kind; for another kind the address alone is recorded.
-      if ((wParam & 0xFFFF) == QRINP_KOBJ_EXC) {
+      if (ObjectKind(wParam) == QRINP_KOBJ_EXC) {
         const auto* exc = reinterpret_cast<const Kernel::Vorel::CQRINExc*>(lParam);
         sent.number = exc->no;
         sent.text = exc->hdr.str();
@@ -74,12 +139,23 @@
       // answer.
       return answerQuery ? answerQuery(*query) : 0;
     }
+    case QRINP_MSG_GET_PERIPH: {
+      const auto* query = reinterpret_cast<const QRINpPeriphQuery*>(lParam);
+      sent.text = query->name;
+      sent.index = query->index;
+      sent.type = query->type;
+      messages.push_back(sent);
+      // Recorded only: the answer is the one of any message this frame does not handle.
+      return CFrameWnd::WindowProc(msg, wParam, lParam);
+    }
     default:
       return CFrameWnd::WindowProc(msg, wParam, lParam);
   }
 }
 
 void PluginFixture::SetUp() {
+  // The starts of an earlier test do not belong in this one's report.
+  startCalls.clear();
   PelkClearMessageBoxes();
   ASSERT_TRUE(frame.Create("host", RECT{0, 0, 640, 480}));
   const std::string data = std::string(PELK_TEST_DATA_DIR) + "/cpubase/cfg/";
@@ -92,6 +168,8 @@
 }
 
 void PluginFixture::TearDown() {
+  // Before FinishPlugin, so that the report holds what the test saw and not what finishing sends.
+  if (HasFailure()) PrintHostReport(frame);
   // The plug-in goes first, while the frame, the extension module and the resources it was given
   // still exist.
   FinishPlugin();
@@ -121,7 +199,11 @@
   const std::string cfg = dir.File("cfg");
   QRINpStartInfo start{&frame, language, root.c_str(), cfg.c_str()};
   QRINpChipNames names{"Pelk", chip, target};
-  return plugin->Start(&start, &names, descriptionFile.c_str());
+  const int answer = plugin->Start(&start, &names, descriptionFile.c_str());
+  // Not every test looks at the answer, so it is kept for the report of a failed one.
+  startCalls.push_back(std::string(chip) + " / " + target + ", language " + std::to_string(language) +
+                       ", answer " + std::to_string(answer));
+  return answer;
 }
 
 void PluginFixture::FinishPlugin() {
